Choosing a mediation combination through the flagsNetWork setter can leave adsNetWork unchanged even when it holds other networks. For example, choosing NONE with only IRON listed keeps IRON. The list should always end up holding exactly the networks of the chosen combination, or none for an unsupported value, because the list decides which networks run. A list that already matches both the choice and the current number should keep its order.

The flagsNetWork setter starts by comparing the requested value with what the getter returns, and it leaves immediately when the two are equal. That treats the number as a full description of adsNetWork, which it is not. The getter derives a number only for lists that contain ADMOB, and every other list gives 0. It also returns a stored non-zero number without looking at the list again. So the numbers can agree while the list holds something else, and the setter then skips the rebuild that its declaration promises.

Take adsNetWork as {IRON} with _flagsNetWork at 0, and a call with NONE. The getter gives 0, the comparison succeeds, and the list is still {IRON} after the caller asked for no network. With the new condition the list is compared with the empty list for 0, the two differ, and adsNetWork becomes empty. As a second case, take _flagsNetWork at 6 with a list of just {ADMOB}, and a call with 6. Today the list stays {ADMOB}; afterwards it is {MAX, ADMOB}, as the row for 6 says.

I keep the early return but make it stricter: the number must match and the list must hold the same networks as the chosen row. Dropping the early return altogether would be shorter, but it would reorder a list such as {ADMOB, MAX} whenever 6 is chosen again. The first entry is the default mediation, so that would silently change the default. For the same reason the list comparison ignores order, and std::is_permutation does this directly. Given both ranges in full, it also rejects lists of different length, so a duplicated network leads to a rebuild. Teaching the getter to return 1 or 2 for single networks would fix the NONE case, but it contradicts the documented derivation and does nothing for a stored number that disagrees with the list.

The list comparison needs the row, so the lookup in kChoices has to come before the early return. This has one consequence of its own: an unsupported number such as 3 that is already stored, which a settings file can contain, now takes the "NOT SUPPORT" branch when it is chosen again. It is reset to 0 and the list is emptied, where today the setter returns without doing anything. That is what the setter is documented to do with an unsupported value. Calls that now rebuild also run the rest of the setter, so showIRON can be switched on and the "Use Mediation: " line logged where neither happened before.

A test should pin down NONE on {IRON} and on {MAX} giving an empty list, and 6 on a stored 6 with {ADMOB} giving {MAX, ADMOB}. It should choose 5 on a list of three networks and expect MAX to be gone. It should also check that {ADMOB, MAX} keeps its order when 6 is chosen with a matching number, and that choosing a stored 3 again leaves 0 and an empty list.

@@ -37,6 +37,12 @@
     {5, {AdMediation::IRON, AdMediation::ADMOB}, true, "IRON + ADMOB"},
     {6, {AdMediation::MAX, AdMediation::ADMOB}, false, "MAX + ADMOB"},
 };
+
+// Whether both lists hold the same networks, in any order. Lists of different length never match, so
+// a network listed twice does not pass for one listed once.
+bool SameNetworks(const Networks& left, const Networks& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
 
 std::optional<AdsSettings> loaded;
 // Kept apart from `loaded`, which is also empty after a failed load; without it each call would
@@ -113,9 +119,6 @@
 }
 
 void AdsSettings::flagsNetWork(AdMediation value) {
-  // The comparison may itself derive and store the number. When it matches, the list keeps its
-  // present content and order instead of being rebuilt from the table.
-  if (value == flagsNetWork()) return;
   const auto raw = static_cast<std::int32_t>(value);
   const auto* choice = std::find_if(std::begin(kChoices), std::end(kChoices),
                                     [&](const MediationChoice& c) { return c.flags == raw; });
@@ -125,6 +128,11 @@
     engine::Debug::LogError("NOT SUPPORT");
     return;
   }
+  // The number alone does not describe the list: IRON or MAX without ADMOB derives 0, the same as no
+  // network, and a stored number may disagree with the list. Only when both match does the list keep
+  // its present order, and with it the default mediation, instead of being rebuilt from the table.
+  // The first comparison may itself derive and store the number.
+  if (value == flagsNetWork() && SameNetworks(adsNetWork, choice->networks)) return;
   _flagsNetWork = raw;
   adsNetWork = choice->networks;
   // Only ever switched on here; choosing a combination without IRON leaves showIRON as it was.
